The tests that open a real message box each repeat the same setup. They declare a record, arm a callback that fills it and clicks OK, and then make the call that opens the box. The modality check needs an additional variable and a longer callback of its own, because the record has no place for that fact. The polling helper underneath also spells out its timer shutdown twice, once for finding a box and once for giving up. Please state this shared machinery once, so that each test shows just the call and its expectations. What the tests check must stay the same.

Three tests let a real box open and then look at what it showed: the stop icon test, the test without an icon, and the last part of HandlerCanBeRemoved. Each one declares a SeenBox, passes WhenMessageBoxOpens a lambda that calls RecordAndClickOk, and then calls ShowErrorMessage or ShowMessage. The order matters, because the call blocks in a modal loop and the callback has to be armed beforehand. That ordering rule is currently repeated in every one of these tests.

The test without an icon deviates from the pattern for one reason only: SeenBox does not record whether the box is modal. The test therefore keeps a separate modal variable and writes a longer lambda that reads isModal() before it calls RecordAndClickOk. Modality is a property of the open box just like its icon or title, so it belongs in the same record. Once RecordAndClickOk stores it, that test has the same shape as the others.

I add RecordBoxOpenedBy, which takes the call that opens the box, arms the callback, runs the call and returns the filled SeenBox. Returning the record by value lets each test hold it as a const local. I considered a small fixture class that arms itself in its constructor, similar to a recorder object. However, a test could then read the record before making the call, whereas a function that runs the call itself rules that mistake out. RecordAndClickOk stays a separate function, since it is still the clear description of what happens to one box.

The polling lambda in WhenMessageBoxOpens has a smaller duplication of the same sort. Both of its branches stop the timer and call deleteLater() on it, and they differ only in what follows. I turn the condition around: with no box and tries left, the lambda returns early. Otherwise it shuts the timer down once, and then it either hands the box to onBox or closes the modal window that is in the way.

The limit must not shift by one when the condition is inverted. Today the counter rises only when no box is found, and the helper gives up when the incremented value is greater than 500. In the new form, the increment sits behind !box, so it is still skipped when a box is there, and the lambda returns while the value is at most 500. If the 500th poll finds no box, both forms keep waiting. If the 501st poll finds none, both forms stop the timer and close the modal window if there is one. The timer is also still stopped before onBox runs, which matters because clicking OK ends the modal loop, and no further tick should find the same box.

Take the call ShowErrorMessage with the text "failed" under the application name "Vesk". At present the lambda fills the test's own record with that text, the title "Vesk", the Critical icon and one button. With the helper, the same values arrive in the returned record, together with modal set to true if the box is modal, as ShowMessage promises in its header. For the call with MessageIcon::None, the old modal variable and the new modal field receive the same isModal() result, read before the OK button is clicked.

One weak spot remains as it is. If the call returns without opening any box, the timer is still running and holds a reference to a record that soon goes out of scope. Today that happens when the test body ends, and with the helper it happens when the helper returns, which is slightly earlier. In both cases seen is false, so the test fails on its check of that field. I see no reason to add lifetime handling to a change that only removes repetition.

No new test is needed, because the existing expectations pin down the result. The assertions on seen, text, icon and buttons stay as they are, and the modality expectation now reads the field instead of the variable. SurvivesItsParentClosingMeanwhile probably keeps using WhenMessageBoxOpens directly, since it has to delete the parent instead of clicking OK, so the polling helper must keep its signature.

@@ -57,14 +57,14 @@
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, tries, onBox]() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      timer->stop();
-      timer->deleteLater();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box && ++*tries <= 500) return;
+    timer->stop();
+    timer->deleteLater();
+    if (box) {
       onBox(box);
-    } else if (++*tries > 500) {
-      timer->stop();
-      timer->deleteLater();
-      if (modal) modal->close();
+    } else if (modal) {
+      modal->close();
     }
   });
   timer->start(10);
@@ -85,6 +85,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   bool okButton = false;
+  bool modal = false;
 };
 
 void RecordAndClickOk(SeenBox& seen, QMessageBox* box) {
@@ -93,6 +94,7 @@
   seen.title = box->windowTitle();
   seen.icon = box->icon();
   seen.buttons = static_cast<int>(box->buttons().size());
+  seen.modal = box->isModal();
   QAbstractButton* ok = box->button(QMessageBox::Ok);
   seen.okButton = ok != nullptr;
   if (ok) {
@@ -102,6 +104,15 @@
   }
 }
 
+// Runs `show`, which is to open a message box and return once it is closed;
+// clicks the box's OK button and returns what the box showed.
+SeenBox RecordBoxOpenedBy(const std::function<void()>& show) {
+  SeenBox seen;
+  WhenMessageBoxOpens([&seen](QMessageBox* box) { RecordAndClickOk(seen, box); });
+  show();
+  return seen;
+}
+
 TEST(ShowErrorMessage, GoesThroughTheSeamWithTheProgramsTitle) {
   MessageRecorder recorder;
   {
@@ -122,9 +133,7 @@
 
 TEST(ShowErrorMessage, RealBoxHasStopIconAndOneOkButton) {
   ApplicationName name("Vesk");
-  SeenBox seen;
-  WhenMessageBoxOpens([&seen](QMessageBox* box) { RecordAndClickOk(seen, box); });
-  vesk::system::ShowErrorMessage(QStringLiteral("failed"));
+  const SeenBox seen = RecordBoxOpenedBy([] { vesk::system::ShowErrorMessage(QStringLiteral("failed")); });
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.text, QStringLiteral("failed"));
   EXPECT_EQ(seen.title, QStringLiteral("Vesk"));
@@ -134,16 +143,12 @@
 }
 
 TEST(ShowMessage, RealBoxWithoutIconIsModalAndCleansUp) {
-  SeenBox seen;
-  bool modal = false;
-  WhenMessageBoxOpens([&](QMessageBox* box) {
-    modal = box->isModal();
-    RecordAndClickOk(seen, box);
-  });
-  vesk::system::ShowMessage(nullptr, QStringLiteral("Veskは既に起動されています。"), QStringLiteral("Vesk"),
-                        MessageIcon::None);
+  const SeenBox seen = RecordBoxOpenedBy([] {
+    vesk::system::ShowMessage(nullptr, QStringLiteral("Veskは既に起動されています。"), QStringLiteral("Vesk"),
+                              MessageIcon::None);
+  });
   ASSERT_TRUE(seen.seen);
-  EXPECT_TRUE(modal);
+  EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.text, QStringLiteral("Veskは既に起動されています。"));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, 1);
@@ -174,9 +179,9 @@
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Information);
   }
   // With the handler gone the real box opens again.
-  SeenBox seen;
-  WhenMessageBoxOpens([&seen](QMessageBox* box) { RecordAndClickOk(seen, box); });
-  vesk::system::ShowMessage(nullptr, QStringLiteral("b"), QStringLiteral("t"), MessageIcon::Question);
+  const SeenBox seen = RecordBoxOpenedBy([] {
+    vesk::system::ShowMessage(nullptr, QStringLiteral("b"), QStringLiteral("t"), MessageIcon::Question);
+  });
   EXPECT_TRUE(seen.seen);
   EXPECT_EQ(seen.icon, QMessageBox::Question);
 }
